The sandbox test of failed-start reporting covers only a report service that answers with status 200 after 300 ms. Nothing checks that the bootstrap still ends by itself with its own exit status when the service takes the report and stays silent, or answers with a server error. These are the moments when error reporting could harm a player's start. Please cover both cases with the real installed executable, and check in the server-error case that the home folder stays out of what is sent. The tests must stay reliable when run in parallel, and the existing checks must stay.

The present test scripts one answer for the store path: status 200, a small JSON body and a delay of 300 ms. It then starts the bootstrap once and expects it to exit with status 1. That is the friendly case, in which the service is slow but the report is accepted. A bootstrap that waits for its upload without a limit would pass this test, because 300 ms later the answer arrives and the wait is over.

The missing cases matter because reporting is a side activity of a start that has already failed. The transport's contract says that finishing the uploads waits until they have ended or a budget has passed, and then abandons whatever still runs. This is the promise that a silent service puts to the test, and only a real process shows that it holds up to the exit. The status is the other half: a lost report must not turn the 1 of a failed start into something else.

Both cases need everything the present test prepares: the readable temporary folder, the HTTPS server, the CA copy, the installed bundle and the executable with the server's port written into it. Copying that preparation into two more tests would triple it. I therefore turn ReportingSandboxTest into a fixture whose SetUp does the preparation and whose start() runs the bootstrap with the sandbox environment. The suite name and the existing test name stay the same, so any filter that selects the present test still selects it.

A plain helper function would also be possible, but it would have to hand back the server, the folder and two paths, and a failed ASSERT inside it would return only from the helper. In SetUp, a fatal failure keeps the test body from running, which is what the present inline assertions achieve. The server and the temporary folder become members, so they outlive the child process in every test. The home and executable paths are derived from the folder, so they are declared after it.

The server's answer does not belong in the shared part, because it is what distinguishes the cases. The 300 ms answer moves with its comment into the existing test, just before the start. This order also respects the server's rule that a path is scripted before requests for it are sent. The checks that follow the run in that test keep working on the same result object.

Having several tests brings a hazard of its own. The CA certificate is copied to VELMORA_REPORTING_CA, which is one path fixed in the build, while every loopback server makes a fresh CA. If a test runner starts the tests as separate processes at the same time, test A can copy its CA, test B can overwrite it, and A's bootstrap then checks A's server against B's CA. The handshake fails, no request arrives, and A fails for a reason unrelated to the program.

I considered running all three starts inside one test to avoid this. That would make the starts sequential, but a fatal failure in the first one would hide the other two, and two simultaneous runs of the same test would still collide. Instead, SetUp takes an exclusive flock on a lock file beside the CA before it copies the certificate, and the fixture's destructor closes the descriptor. The kernel releases the lock even if the test process crashes, so a stale file blocks nobody. O_CLOEXEC keeps the executed children from inheriting the lock.

For the silent service I script a delay of five minutes and measure from just before start() to r.ended. Suppose the bootstrap gives up after some seconds: r.ended - begun is then far below 300000 ms and the check holds. Suppose it waits for the answer instead: the difference is at least 300000 ms and EXPECT_LT fails. Under the present lines that faulty bootstrap goes unnoticed, since its wait ends with the answer after 300 ms.

I do not assert a tighter bound. The exact budget is the bootstrap's own choice, and I would have to check it before writing it into a test. A narrow number would also make the test fail on a loaded machine. Five minutes is surely above any sensible exit budget, and it costs nothing when the program behaves. The server ends a scripted delay when it stops, so the fixture's clean-up does not sit through the rest of the five minutes.

For the failing service the answer is status 503 with a short body, sent at once. I expect exit status 1 and at least one request. I do not count the requests, because the transport may or may not try again after a 503, and that policy is not this test's subject. Whatever arrives must not contain the home folder in any of the forms that formsOf returns, so a repeated upload is held to the same rule as a first one.

Both new tests also require that requests() is not empty. Without that, a bootstrap that sends no report at all would pass them, since it exits quickly with status 1 and leaks nothing. With it, the tests show that the upload really reached the service and that the outcome is still the start's own. The failure output includes the child's standard output and standard error for the status check, as in the existing test.

What remains is small. The flock and open calls need their two system headers, and the file's opening comment gains a sentence on why the tests take turns. The comment about the bundle lying outside the home folder moves to the members it describes. The test should pin down three things: the exit is bounded, the status is 1 in both bad cases, and a report was really under way.

@@ -7,8 +7,13 @@
 // and puts the server's CA where the copy's CA setting points. Every other transfer goes
 // to a proxy on 127.0.0.1 that refuses it, so the manifest cannot be fetched (an error
 // event) and, with no launcher core installed, the start fails right after.
+//
+// The CA setting is one path for every copy of the executable, while each server has a CA
+// of its own: the tests take turns by a lock file beside that path, also across processes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,20 +48,32 @@
     return {folder, escaped, velmora::filesystem::path::fromUnixyPath(folder).toAbstractPath()};
 }
 
-TEST(ReportingSandboxTest, AFailedStartIsReportedWithoutTheHomeFolder) {
+// The installed reporting bootstrap and the server its reports go to. A test scripts the
+// server's answer, then starts the bootstrap.
+class ReportingSandboxTest : public ::testing::Test {
+protected:
+    ~ReportingSandboxTest() override {
+        if (turn >= 0) ::close(turn);
+    }
+    void SetUp() override;
+    process_result start() const;
+
+    int turn = -1;  // the lock file, locked until the test ends
     temp_dir tmp;
+    loopback_server server{loopback_server::https};
+    // The bundle lies outside the home folder, as an installation under /opt would.
+    const std::string bundle = tmp.str("opt/tesselon"), home = tmp.str("home/player");
+    const std::string exe = bundle + "/bin/tesselon-launcher";
+};
+
+void ReportingSandboxTest::SetUp() {
     ASSERT_EQ(::chmod(tmp.str().c_str(), 0755), 0);
-    loopback_server server(loopback_server::https);
     ASSERT_NE(server.port(), 0);
-    // Answered late, so the process has long reached its end when the answer comes. Each
-    // answer ends its connection: the server closes it anyway, and an upload sent on a
-    // connection as it closes is lost.
-    server.on("/api/42/store/", reply{.status = 200, .headers = {{"Connection", "close"}},
-                                      .body = R"({"id":"fc6d8c0c43fc4630ad850ee518f1b9d0"})", .delay = 300ms});
+    turn = ::open(VELMORA_REPORTING_CA ".lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(turn, 0);
+    ASSERT_EQ(::flock(turn, LOCK_EX), 0);
     ASSERT_EQ(std::system(("cp '" + server.ca_file() + "' '" VELMORA_REPORTING_CA "'").c_str()), 0);
 
-    // The bundle lies outside the home folder, as an installation under /opt would.
-    const std::string bundle = tmp.str("opt/tesselon"), home = tmp.str("home/player");
     tmp.mkdirs("home/player");
     ASSERT_TRUE(velmora::test_support::install_bootstrap(bundle, tmp.str("install.log")))
         << read_file(tmp.str("install.log"));
@@ -69,14 +86,25 @@
     std::string host = "127.0.0.1:" + std::to_string(server.port());
     host.resize(placeholder.size(), '\0');
     image.replace(at, placeholder.size(), host);
-    const std::string exe = bundle + "/bin/tesselon-launcher";
     ASSERT_EQ(::unlink(exe.c_str()), 0);
     std::ofstream(exe, std::ios::binary) << image;
     ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+}
 
+process_result ReportingSandboxTest::start() const {
     std::vector<std::string> environment = velmora::test_support::sandbox_environment(home);
     environment.push_back("no_proxy=127.0.0.1");
-    const process_result r = velmora::test_support::run_process(exe, {}, environment, tmp.str());
+    return velmora::test_support::run_process(exe, {}, environment, tmp.str());
+}
+
+TEST_F(ReportingSandboxTest, AFailedStartIsReportedWithoutTheHomeFolder) {
+    // Answered late, so the process has long reached its end when the answer comes. Each
+    // answer ends its connection: the server closes it anyway, and an upload sent on a
+    // connection as it closes is lost.
+    server.on("/api/42/store/", reply{.status = 200, .headers = {{"Connection", "close"}},
+                                      .body = R"({"id":"fc6d8c0c43fc4630ad850ee518f1b9d0"})", .delay = 300ms});
+
+    const process_result r = start();
     const auto ended = r.ended;
     ASSERT_TRUE(r.exited) << r.status;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -111,4 +139,31 @@
     EXPECT_EQ(sentry_test::schemaViolations(bodies), "");
 }
 
+// The service takes the report and says nothing: the exit waits for it only so long.
+TEST_F(ReportingSandboxTest, ASilentServiceDoesNotHoldUpTheExit) {
+    const std::chrono::milliseconds silence = 5min;
+    server.on("/api/42/store/", reply{.delay = silence});
+
+    const auto begun = std::chrono::steady_clock::now();
+    const process_result r = start();
+    ASSERT_TRUE(r.exited) << r.status;
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_LT(r.ended - begun, silence);
+    EXPECT_FALSE(server.requests().empty()) << "no report reached the service";
+}
+
+TEST_F(ReportingSandboxTest, AFailingServiceLeavesTheExitStatusAlone) {
+    server.on("/api/42/store/", reply{.status = 503, .headers = {{"Connection", "close"}}, .body = "overloaded"});
+
+    const process_result r = start();
+    ASSERT_TRUE(r.exited) << r.status;
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::vector<received_request> seen = server.requests();
+    EXPECT_FALSE(seen.empty()) << "no report reached the service";
+    // However often a report is sent, the home folder is in none of them.
+    for (const received_request& request : seen)
+        for (const std::string& form : formsOf(home))
+            EXPECT_EQ(request.body.find(form), std::string::npos) << form << " in " << request.body;
+}
+
 }  // namespace
